The report tests exercise silent mode thinly. Script output is checked with one short in-memory text, silent alone, and standard output only. The summary is never checked with silent and verbose both set while actions failed, nor with silent alone when everything passed. Please cover those combinations, including output read back from the spill file, and a summary whose failure comes before a success. A failing summary row should also say which results it used, and a test that stops early must not leave its logger mode behind for the tests after it.

The logger's mode is process-wide state, and the tests in this file switch it by calling `initLogger` directly. The comment at the top makes each such test responsible for setting the mode back to neither silent nor verbose. That rule holds only as long as control reaches the second call. In `SilentModeWritesNothing` the reset comes after `captureOutput`, and in the summary test it comes after the whole loop. If anything in between throws, GoogleTest normally reports the exception and carries on with the next test, which then starts in whatever mode was left behind.

The coverage has gaps in the same area. `SilentModeWritesNothing` prints the single text `"line\n"` with silent set and verbose clear, and it compares only `captured.out`. A stray write to standard error would pass unnoticed. Nothing in that test goes through an `OutputStore`, so it does not say whether an output read back from the spill file stays silent too.

The summary table has six rows for two sets of results, where four modes would need eight. The missing rows are silent plus verbose with `mixed`, and silent alone with `passed`. The first one matters more. `initLogger` is documented as letting `--silent` win over `--verbose`, but the only row with both switches set uses `passed`, and it expects two empty strings. An implementation that let the verbose FAIL lines through in a silent run would still satisfy every row, because without failures there are no FAIL lines to let through.

I want to deal with the reset first, because more mode combinations mean more chances to leave a mode behind. A small scope class, `ModeScope`, calls `initLogger` with the wanted switches in its constructor and `initLogger(false, false)` in its destructor. The destructor also runs when an exception unwinds the stack or when a fatal assertion returns early, which is exactly where the present calls fall short. Copying is deleted, since a second object would reset the mode at a moment nobody expects.

A GoogleTest fixture with a `TearDown` would also restore the mode, but only once per test. Both tests here step through several modes in a loop, and a scope object placed in the loop body fits that better. I also considered saving `silentMode` and `verboseMode` and putting the old values back. The convention in the top comment is a fixed default, not a previous value, so resetting to the default is simpler and keeps the meaning the tests already rely on. The comment itself has to change, because it tells authors to call `initLogger` themselves.

For script output I loop over verbose false and true with silent always on, and over three texts. They are the short line used today, a text with blank lines inside it, and a line of 100000 characters followed by `"\r\nshort"`. The last one is there because a line above 64 KiB is handed on in several pieces, so silence has to hold for each piece and not just for a line that comes whole. Each text is printed once from memory and once from a store with a budget of 2 bytes, filled 3 bytes at a time, and both streams must be empty every time.

A test that expects only empty strings has a weakness of its own: it also passes if the capture is broken or the printing function never writes. So after the loop, once the last `ModeScope` has gone, I print `"line\n"` again and expect `"P  line\n"` on standard output. That shows that the mode caused the silence, and at the same time it pins that the mode ends with its scope.

For the summary I complete both existing sets over the four modes and add a third set, `failedFirst`, in which `A/x check` fails with `boom` and `A/y check` succeeds after it. It guards against an implementation that lets the last result decide whether the run failed. Its four rows follow the same pattern as the rows for `mixed`, so they introduce no new rule about the text.

Take silent and verbose together with `mixed`. No present row covers that input, so nothing is expected of it. Under the new table standard output must be empty, and standard error must hold `FAIL A/y start: exit status 3` and `FAIL B/z run deploy: boom`, each in red with the reset after its line feed. The row for silent alone already expects this text. I therefore move it into `redFailLines`, built with the `red` helper from the test kit, and let both rows share it.

Take `failedFirst` as a second example. In the default mode standard output must be empty, and standard error must be the red line `Done: 1 succeeded, 1 failed`. With verbose, `FAIL A/x check: boom` appears in plain text on standard output as well. With silent, whether or not verbose is set, the Done line goes away and only the red FAIL line is left on standard error. `countFailed` must give 1 for this set, next to the 2 it already has to give for `mixed`.

The failure messages need attention too. At present the two comparisons append only `c.silent` and `c.verbose`, so a failing default-mode row for `mixed` carries the same suffix as the one for `passed`. With three sets per mode that becomes harder to read. A `SCOPED_TRACE` that gives the two switches and how many of the results failed identifies each row, because the three sets differ in those counts. It also covers both comparisons, so neither needs a suffix of its own.

I keep the expectations to what the existing checks and the declared behaviour of the logger support. I leave out a summary of no results at all, because the wording for that case would be a guess on my part. The existing rows keep their expected bytes, and the checks on `mixed` and `passed` remain.

@@ -2,7 +2,7 @@
  * Checks the text the report writes, byte for byte. Tree prefixes are compared directly, while the
  * printing functions run inside captureOutput so that standard output and standard error can be
  * compared separately. What is printed depends on the logger's mode, which outlives a test, so
- * each test that changes it with initLogger sets it back to neither silent nor verbose.
+ * tests change it through ModeScope, which sets it back to neither silent nor verbose.
  */
 #include "report.h"
 
@@ -19,6 +19,17 @@
   auto app = std::make_shared<const Application>(Application{"same", appFolder, {}});
   return {app, AppModule{moduleName, appFolder + "/" + moduleName, "SCRIPT"}};
 }
+
+// Sets the logger's mode until the end of the enclosing scope, then sets it back to neither silent
+// nor verbose. This also happens when an exception or a fatal check leaves the scope early, so the
+// mode does not carry over into later tests.
+class ModeScope {
+ public:
+  ModeScope(bool silent, bool verbose) { initLogger(silent, verbose); }
+  ~ModeScope() { initLogger(false, false); }
+  ModeScope(const ModeScope&) = delete;
+  ModeScope& operator=(const ModeScope&) = delete;
+};
 
 TEST(TreePrefixTest, LastTargetOfEachApplicationClosesItsTree) {
   // Two applications share a configured name; only the folder tells them apart.
@@ -73,11 +84,28 @@
 }
 
 TEST(PrintScriptOutputTest, SilentModeWritesNothing) {
-  initLogger(true, false);
+  // A short line, blank lines between text, and a line long enough to be written in pieces.
+  const std::string outputs[] = {"line\n", "a\n\r\n\nb", std::string(100000, 'x') + "\r\nshort"};
+  // Silent wins over verbose, so setting both is as quiet as silent alone.
+  for (bool verbose : {false, true}) {
+    const ModeScope mode(true, verbose);
+    for (const std::string& output : outputs) {
+      SCOPED_TRACE(testing::Message() << "verbose " << verbose << ", " << output.size()
+                                      << " bytes");
+      Captured captured = captureOutput([&] { printScriptOutput("P", output); });
+      EXPECT_EQ(captured.out, "");
+      EXPECT_EQ(captured.err, "");
+      // The same output read back from the spill file.
+      OutputStore store(2);
+      const Output spilled = outputIn(store, output, 3);
+      captured = captureOutput([&] { printScriptOutput("P", spilled); });
+      EXPECT_EQ(captured.out, "");
+      EXPECT_EQ(captured.err, "");
+    }
+  }
+  // The mode ended with its scope, so the silence above came from the mode alone.
   Captured captured = captureOutput([] { printScriptOutput("P", "line\n"); });
-  // Without this, silence would carry over into later tests that expect output.
-  initLogger(false, false);
-  EXPECT_EQ(captured.out, "");
+  EXPECT_EQ(captured.out, "P  line\n");
 }
 
 TEST(PrintTreeErrorTest, RedLineOnStandardOutputWithResetAfterLineFeed) {
@@ -106,24 +134,39 @@
   const std::string failLines =
       "FAIL A/y start: exit status 3\nFAIL B/z run deploy: boom\n";
   const std::string doneFailed = kRedSeq + "Done: 1 succeeded, 2 failed\n" + kResetSeq;
+  const std::string redFailLines =
+      red("FAIL A/y start: exit status 3") + red("FAIL B/z run deploy: boom");
+  // The success that comes after the failure must not hide it.
+  const std::vector<actionResult> failedFirst = {{"A/x check", "boom"},
+                                                 {"A/y check", std::nullopt}};
+  const std::string doneOneFailed = red("Done: 1 succeeded, 1 failed");
   const SummaryCase cases[] = {
       {false, false, mixed, "", doneFailed},
       {false, true, mixed, failLines, doneFailed},
-      {true, false, mixed, "",
-       kRedSeq + "FAIL A/y start: exit status 3\n" + kResetSeq + kRedSeq +
-           "FAIL B/z run deploy: boom\n" + kResetSeq},
+      // Silent wins over verbose, so both silent rows of a set expect the same.
+      {true, false, mixed, "", redFailLines},
+      {true, true, mixed, "", redFailLines},
+      {false, false, failedFirst, "", doneOneFailed},
+      {false, true, failedFirst, "FAIL A/x check: boom\n", doneOneFailed},
+      {true, false, failedFirst, "", red("FAIL A/x check: boom")},
+      {true, true, failedFirst, "", red("FAIL A/x check: boom")},
+      {true, false, passed, "", ""},
       {true, true, passed, "", ""},
       {false, false, passed, "Done: 2 action(s) succeeded\n", ""},
       {false, true, passed, "Done: 2 action(s) succeeded\n", ""},
   };
   for (const SummaryCase& c : cases) {
-    initLogger(c.silent, c.verbose);
+    SCOPED_TRACE(testing::Message() << "silent " << c.silent << ", verbose " << c.verbose << ", "
+                                    << countFailed(c.results) << " of " << c.results.size()
+                                    << " failed");
+    const ModeScope mode(c.silent, c.verbose);
     Captured captured = captureOutput([&] { showSummary(c.results); });
-    EXPECT_EQ(captured.out, c.out) << c.silent << c.verbose;
-    EXPECT_EQ(captured.err, c.err) << c.silent << c.verbose;
+    EXPECT_EQ(captured.out, c.out);
+    EXPECT_EQ(captured.err, c.err);
   }
-  initLogger(false, false);
-  // A result counts as failed when it holds an error: two of the three in `mixed`.
+  // A result counts as failed when it holds an error: one of the two in `failedFirst`, two of the
+  // three in `mixed`.
+  EXPECT_EQ(countFailed(failedFirst), 1u);
   EXPECT_EQ(countFailed(mixed), 2u);
   EXPECT_EQ(countFailed(passed), 0u);
 }
